When an operator cancels during an open-all or close-all run at a controller that is commanded as a single node, the run carries on to the next controller. Cancelling there should end the run at that node, so no further doors are opened or closed.

RunNode has two branches. For a node whose readers are opened one by one, a 0 from ExecuteCommand makes it return false. For a family accepted by OpensTheNode, it calls ExecuteCommand once, drops the result and falls through to return true. ExecuteCommand is documented to give 0 when the operator cancelled, so a cancel at such a node looks the same as a door that was opened. RunAll promises to return false on a cancel, with the area and node left where the run stopped and no controller asked again. The dialog also keeps RunAll's result in `completed`, so the lost cancel probably misleads it as well.

The obvious fix is to return false whenever ExecuteCommand gives 0, as the reader loop does. But 0 has a second documented meaning: the command is not supported, and the operator has already been told so in a box. At a single node that case lets the run continue today, and nobody has asked to stop there. I therefore ask BuildReaderCommand, with the target from TargetOf, whether the command is supported, and treat 0 as a cancel only when it is. Giving ExecuteCommand a third result would also work, but callers and tests rely on its 1 and 0. The shared lock at the top of RunNode is released before this point, so the extra TargetOf call does not lock the mutex twice on the same thread.

Suppose nodes 4 and 5 of one area are both single-node controllers and the operator cancels the close at node 4. Today ExecuteCommand gives 0, RunNode returns true, and the run goes on to node 5. With the change, `supported` is true and the result is 0, so RunNode returns false at node 4. If the command for node 4 is not supported instead, `supported` is false and RunNode still returns true, as it does now.

The reader loop keeps its behaviour, including ending on an unsupported command, and a comment above RunNode states what false means in both branches. A test should cancel at the first of two single-node controllers, then check that RunAll returns false, that m_nArea and m_nNode name the first one, and that the second received no command. A second case with an unsupported single node should show that the run still reaches the node after it.

@@ -162,6 +162,9 @@
   return true;
 }
 
+// False ends the whole run: the operator cancelled a command, or a command to one reader of the
+// list was not supported. A node commanded as a whole that does not support the command is passed
+// over after its box.
 bool ReaderControl::RunNode(ReaderOperation op, int openMode, int area, int node,
                             const std::function<void(int entry)>& selecting) {
   uint8_t family, ctlCode;
@@ -181,7 +184,11 @@
       if (!ExecuteCommand(op, area, node, openMode)) return false;
     }
   } else if (OpensTheNode(family)) {
-    ExecuteCommand(op, area, node, openMode);
+    // ExecuteCommand gives 0 both for a cancelled command and for one that is not supported. Only
+    // the cancelled one ends the run, so the two are told apart here: going on after a cancel would
+    // open or close the doors of controllers that the operator meant to leave alone.
+    const bool supported = BuildReaderCommand(TargetOf(area, node), op, openMode).supported;
+    if (!ExecuteCommand(op, area, node, openMode) && supported) return false;
   }
   return true;
 }
